The roll-up tests cannot tell the three phases apart. The fixture feeds the same voltage and current to every phase, and the energy test gives watts to phase 1 alone. If phases 2 and 3 were swapped in the smoothing, in the energy accounts or in the table columns, the tests would still pass. I want the fixture to accept different readings per phase. I also want checks that each phase keeps its own smoothed values, its own day, week and month accounts, and its own cells in a closed minute row and in the live week and month rows.

The weakness sits in the fixture's `feed`. It takes one voltage and one current and assigns them to all phases at once: `l.V1 = l.V2 = l.V3 = v`, likewise for the currents, and one product for all three watt fields. After that call nothing in `LiveReadings` distinguishes one phase from another, so a test built on it can only show that some phase's value arrived, not that the right one did.

The energy test has the opposite limitation. It sets `Watt` and `W1` to 3606 and leaves `W2` and `W3` at their initial 0. That covers the first phase and the total. It says nothing about `K2`, `K3` or their week and month counterparts.

A concrete input shows the gap. `feed(230, 5)` puts 230 in `V1`, `V2` and `V3`, and 5 in `A1`, `A2` and `A3`. If the roll-up took `SmoothV3` from `V1`, it would still hold 230 and no comparison could fail. With voltages of 228, 230 and 232, the same mistake would give 228 where 232 is expected, and the failure would point at phase 3.

This kind of mistake is easy to make here. The live readings carry long rows of fields that differ only in their last digit, and the table columns repeat the pattern with `kColV1` to `kColV3`, `kColA1` to `kColA3`, `kColW1` to `kColW3` and `kColK1` to `kColK3`. Code that copies such groups is probably written by repeating a line and changing a digit, which is how a wrong digit survives.

I want the per-phase input to be an option beside `feed`, not a replacement for it. Many tests care only about when rows close, and for them one voltage and one current are the clearest input. So I introduce `feedPhases`, which takes three voltages and three currents, and let `feed` call it with each value repeated. The formulas for watts and totals then stay in one place.

The totals need a small rewrite for this. At present `Amp` is `3 * a` and `Watt` is `3 * l.W1`, which holds only for equal phases. Summing the three fields is right in both cases: `feed(230, 5)` still gives `Amp` 15, and `Watt` is still three times the watts of one phase, apart from a possible rounding difference in the last bit of the float. I don't expect a test to depend on that bit.

The alternative is to assign the fields directly in each new test, as the energy test does. That is fine when only watts matter, and I keep that style for the per-phase energy case because it makes the expected kilowatt-hours round numbers. For the smoothing and table cases it would mean eleven assignments or more per test, along with a hand-computed total that could disagree with its parts.

For the checks I want two small helpers. `expectPhases` compares three actual values with three expected ones, and its message names the quantity and the phase, so a swap can be read straight from the output. `cells` reads three neighbouring columns of a row. It relies on each phase group being consecutive in the `Column` enum, which it is.

The smoothing case starts with voltages 220, 230 and 240 and currents 2, 0 and 8. After one tick each smoothed value should equal its own raw value, with the second current at 0. The voltages then become 240, 230 and 210, and the currents 2, 4 and 6. With the weights 19 and 0.05, the first voltage moves to 221, because 220 times 19 plus 240 is 4420, and a twentieth of that is 221. The third moves to 238.5, and the third current to 7.9.

The second current is the edge case worth having there. It is 0 on the first tick and 4 on the second. A smoothed value of zero seeds at the raw reading, so it should jump to 4 and not creep up from 0.2. That pins seeding as a matter for each phase separately, even when its neighbours already carry smoothed values.

The energy case uses 3606, 7212 and 1803 watts. At the tick factor of 1/3606000, a thousand ticks give 1, 2 and 0.5 kWh, and 3.5 kWh in total. The day, week and month accounts should each show those three figures in that order. The derived day averages scale with them: 41.66, 83.32 and 20.83 for power, and the kilowatt-hours divided by 5.28 for current. The three loads differ, so any exchange of two phases changes at least two results.

For the week and month tables I set the phase accounts directly, to 1, 2 and 3 for the week and 4, 5 and 6 for the month, with no power flowing. One tick then adds no energy, and row 0 should carry those numbers in its `kColK1` to `kColK3` cells. Giving the two scales different numbers also catches a month row filled from the week accounts. I leave the scaled watt and amp cells of single phases out of this case, because the point is which account feeds which column.

The minute case ticks at 10:00:58, 10:00:59 and 10:01:00, so exactly one row closes, and then reads that closed row 0. The readings stay constant over the three ticks, so the smoothed and raw values agree, and the check depends only on column order. I also compare the `kColAmp` and `kColWatt` cells with the totals, since they sit between the phase groups and would be disturbed by an off-by-one column.

Tolerances need some care. A thousand float additions leave a small accumulated error, so the accounts are compared within 1e-3, far below the half kilowatt-hour that separates the closest two phases. The smoothed values are compared within small absolute margins, because 0.05 has no exact float representation. None of these margins is wide enough to hide a swapped phase. The description at the top also has to change, since it says that the fixture feeds equal readings on all three phases, and that is now only one of two ways to feed it.

@@ -2,11 +2,14 @@
  * Drives rollUpStep and rollUpAt over a MeasurementStore with a fake clock. The checks cover how
  * live readings are smoothed and summed into energy accounts, and how rows close in the per-scale
  * tables at minute, five-minute, ten-minute, hour, day, week and month boundaries. The fixture
- * seeds the calendar from the clock, sets DataFlag to 1 so steps run, feeds equal readings on all
- * three phases, and ticks once per simulated second. Further tests check that full tables compact
- * to their newest rows and that a week opens on a Sunday or on the seventh day change.
+ * seeds the calendar from the clock, sets DataFlag to 1 so steps run, feeds readings that are equal
+ * on all three phases or set phase by phase, and ticks once per simulated second. Further tests
+ * check that the phases are kept apart, that full tables compact to their newest rows and that a
+ * week opens on a Sunday or on the seventh day change.
  */
 #include "core/store/roll_up.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -32,15 +35,33 @@
         store.calendar.NowMonth = mo;
         store.calendar.DataFlag = 1;
     }
-    // The totals are sums over three equal phases. For example, feed(230, 5) gives Amp 15, each
-    // phase 1150 times kPowerFactor watts, and Watt three times that.
-    void feed(float v, float a) {
+    // One value for each phase, in phase order.
+    using Phases = std::array<float, 3>;
+
+    // Sets every phase by itself, so that a value taken from the wrong phase shows. The totals are
+    // sums over the phases.
+    void feedPhases(const Phases& v, const Phases& a) {
         LiveReadings& l = store.live;
-        l.V1 = l.V2 = l.V3 = v;
-        l.A1 = l.A2 = l.A3 = a;
-        l.W1 = l.W2 = l.W3 = v * a * kPowerFactor;
-        l.Amp = 3 * a;
-        l.Watt = 3 * l.W1;
+        l.V1 = v[0], l.V2 = v[1], l.V3 = v[2];
+        l.A1 = a[0], l.A2 = a[1], l.A3 = a[2];
+        l.W1 = l.V1 * l.A1 * kPowerFactor;
+        l.W2 = l.V2 * l.A2 * kPowerFactor;
+        l.W3 = l.V3 * l.A3 * kPowerFactor;
+        l.Amp = l.A1 + l.A2 + l.A3;
+        l.Watt = l.W1 + l.W2 + l.W3;
+    }
+    // Three equal phases. For example, feed(230, 5) gives Amp 15, each phase 1150 times
+    // kPowerFactor watts, and Watt three times that.
+    void feed(float v, float a) { feedPhases({v, v, v}, {a, a, a}); }
+    // The cells of a row in firstColumn and the two columns after it, such as kColV1 to kColV3.
+    static Phases cells(const ScaleTable& t, int firstColumn, int row) {
+        return {t.value(firstColumn, row), t.value(firstColumn + 1, row),
+                t.value(firstColumn + 2, row)};
+    }
+    static void expectPhases(const Phases& actual, const Phases& expected, double tolerance,
+                             const char* what) {
+        for (int p = 0; p < 3; ++p)
+            EXPECT_NEAR(actual[p], expected[p], tolerance) << what << " of phase " << p + 1;
     }
     // Ticks once at the clock's time, then moves it one second on.
     void tickSeconds(int n) {
@@ -84,6 +105,22 @@
     store.live.V1 = 250;
     tickSeconds(1);
     EXPECT_FLOAT_EQ(store.live.SmoothV1, (230.0f * 19 + 250) * 0.05f);
+}
+
+// Phase 2 carries no current on the first tick and seeds at 4 on the second, when the other phases
+// already move 5% toward their raw values: (220 * 19 + 240) * 0.05 = 221.
+TEST_F(RollUpFixture, EachPhaseIsSmoothedFromItsOwnReading) {
+    start(2024, 8, 2, 10, 0, 10);
+    const LiveReadings& l = store.live;
+    feedPhases({220, 230, 240}, {2, 0, 8});
+    tickSeconds(1);
+    expectPhases({l.SmoothV1, l.SmoothV2, l.SmoothV3}, {220, 230, 240}, 1e-3, "SmoothV");
+    expectPhases({l.SmoothA1, l.SmoothA2, l.SmoothA3}, {2, 0, 8}, 1e-4, "SmoothA");
+    expectPhases({l.SmoothW1, l.SmoothW2, l.SmoothW3}, {l.W1, l.W2, l.W3}, 1e-2, "SmoothW");
+    feedPhases({240, 230, 210}, {2, 4, 6});
+    tickSeconds(1);
+    expectPhases({l.SmoothV1, l.SmoothV2, l.SmoothV3}, {221, 230, 238.5f}, 1e-3, "SmoothV");
+    expectPhases({l.SmoothA1, l.SmoothA2, l.SmoothA3}, {2, 4, 7.9f}, 1e-4, "SmoothA");
 }
 
 TEST_F(RollUpFixture, ThousandTicksAt3606WattAddOneKilowattHour) {
@@ -99,6 +136,26 @@
     EXPECT_NEAR(store.live.AvgAmpK1, 1.0f / 5.28f, 1e-4f);
 }
 
+// As above with a different load on each phase: 1, 2 and 0.5 kWh, 3.5 in total.
+TEST_F(RollUpFixture, EachPhaseAddsToItsOwnAccounts) {
+    start(2024, 8, 2, 10, 0, 1);
+    LiveReadings& l = store.live;
+    l.W1 = 3606;
+    l.W2 = 7212;
+    l.W3 = 1803;
+    l.Watt = l.W1 + l.W2 + l.W3;
+    tickSeconds(1000);
+    const Phases kWh{1, 2, 0.5f};
+    expectPhases({l.K1, l.K2, l.K3}, kWh, 1e-3, "K");
+    expectPhases({l.WeekK1, l.WeekK2, l.WeekK3}, kWh, 1e-3, "WeekK");
+    expectPhases({l.MonthK1, l.MonthK2, l.MonthK3}, kWh, 1e-3, "MonthK");
+    expectPhases({l.AvgWattK1, l.AvgWattK2, l.AvgWattK3}, {41.66f, 83.32f, 20.83f}, 5e-2,
+                 "AvgWattK");
+    expectPhases({l.AvgAmpK1, l.AvgAmpK2, l.AvgAmpK3}, {1 / 5.28f, 2 / 5.28f, 0.5f / 5.28f}, 1e-3,
+                 "AvgAmpK");
+    EXPECT_NEAR(l.TotalKWh, 3.5f, 1e-3);
+}
+
 // The week account is raised to the meter's KWh when it is lower, here from 3 to 12.5. The month
 // account at 20 is already above 12.5 and stays. The row 0 watt and amp cells are scaled from
 // these kWh, and the month date is coded YYMM, giving 2408.
@@ -116,6 +173,17 @@
     EXPECT_FLOAT_EQ(table(TimeScale::Month).value(kColWatt, 0), 20.0f * 33.33f);
     EXPECT_FLOAT_EQ(table(TimeScale::Month).value(kColAmp, 0), 20.0f * 0.1515f);
     EXPECT_EQ(table(TimeScale::Month).date(0), 2408);
+}
+
+// No power flows, so the tick only copies the accounts into the live rows.
+TEST_F(RollUpFixture, WeekAndMonthRowsKeepThePhaseAccountsApart) {
+    start(2024, 8, 2, 10, 0, 1);
+    LiveReadings& l = store.live;
+    l.WeekK1 = 1, l.WeekK2 = 2, l.WeekK3 = 3;
+    l.MonthK1 = 4, l.MonthK2 = 5, l.MonthK3 = 6;
+    tickSeconds(1);
+    expectPhases(cells(table(TimeScale::Week), kColK1, 0), {1, 2, 3}, 1e-4, "Week K");
+    expectPhases(cells(table(TimeScale::Month), kColK1, 0), {4, 5, 6}, 1e-4, "Month K");
 }
 
 // Times are minutes of the day and dates are YYMMDD. The closed Min row holds 10*60+4 = 604, while
@@ -133,6 +201,21 @@
     EXPECT_EQ(table(TimeScale::Min).time(1), 605);
     EXPECT_EQ(table(TimeScale::M10).time(0), 605);  // still the live row
     EXPECT_EQ(table(TimeScale::Min).date(1), 240802);
+}
+
+// The readings stay constant, so smoothed and raw values agree and only the column order matters.
+TEST_F(RollUpFixture, ClosedMinRowHoldsEachPhaseInItsOwnColumn) {
+    start(2024, 8, 2, 10, 0, 58);
+    feedPhases({228, 230, 232}, {2, 5, 11});
+    tickSeconds(3);  // 10:00:58, 10:00:59, 10:01:00
+    const LiveReadings& l = store.live;
+    const ScaleTable& min = table(TimeScale::Min);
+    ASSERT_EQ(min.cnt, 1);
+    expectPhases(cells(min, kColV1, 0), {228, 230, 232}, 1e-2, "Min V");
+    expectPhases(cells(min, kColA1, 0), {2, 5, 11}, 1e-3, "Min A");
+    expectPhases(cells(min, kColW1, 0), {l.W1, l.W2, l.W3}, 1e-1, "Min W");
+    EXPECT_NEAR(min.value(kColAmp, 0), 18, 1e-3);
+    EXPECT_NEAR(min.value(kColWatt, 0), l.Watt, 1e-1);
 }
 
 // Zeroing TodayCode makes the 10:59:59 live row carry date 0. At 11:00:00 the date is read again,
